The fee-account list shows the amount (Jumlah) of every fee, but a user cannot narrow the list by it. Someone who wants to know which fees are charged at 250000 has to read through the rows. Please give the list window a box beside its filters where a whole amount is typed as plain digits. The list should then show the fees of exactly that amount, together with whatever the other filters select, and the Excel export should follow it. An empty box must leave the list as it is today. The box should be reachable with Tab, after the last filter.

The window's design configures the filters and then, in `addControls`, arranges the Tab order from `CmdKeluar` through the export and import buttons to the four filters. None of this lets the user choose an amount. `Jumlah` is a listed column, so the figure is on screen, but a question such as "which fees cost 250000" can only be answered by reading rows. The need comes from what this list holds: each record is a fee with a price, and the price is a natural thing to ask for.

The most direct alternative is a fifth entry in `e.filters`. I decide against it because a filter there is a combo whose entries are the distinct values of its column, and for amounts that is a long pick list to scroll through. A typed box suits a number better. It also leaves the design's filter table, and the indices that the Tab order relies on, exactly as they are.

`forms::ListDesign` already offers the two hooks this needs. `addControls` may place further controls, and `extraConditions` is read at each fill and by the export. A condition supplied through `extraConditions` therefore narrows both with one piece of code, and it joins whatever the filter combos select. The search is a separate statement that applies no filters, so the amount does not affect it either. That is consistent with how the existing filters behave.

I compare for equality only. A range would be attractive, but ordering depends on how the column is declared: if amounts are kept as text, "90000" sorts after "250000", and a lower bound would give wrong rows. Equality with the digits as text avoids that trap. SQLite converts the bound text when the column is numeric, and compares it directly when the column is text. The paired dialog saves whole rupiah as plain digits, so the two forms should meet. Amounts written by other means in another form would probably not match, which is acceptable for an exact comparison.

The box accepts only what can match. Its validator allows an empty text, a single 0, or digits that do not start with 0. If the user types 250.000 key by key, the dot is refused and the box holds 250000. Pasting 250.000 as a whole is refused. Ruling out leading zeros matters because "0250000" would never equal a stored "250000" in a text column. The empty text has to be acceptable to the validator, because otherwise clearing the box would not raise `editingFinished` and the full list would not come back.

For timing I use `editingFinished`, not `textChanged`. Refilling on each key would show the fees costing 2, then 25, and so on, mostly as empty lists. `editingFinished` comes on Enter and also when the focus leaves the box, and in the second case the user may only have passed through with Tab. A fill selects the first row again, so a needless one would lose the user's selection. The handler therefore checks `isModified()` and resets it before it calls `IsiLV1`.

Two inputs show the effect. With the box empty, `AmountCondition` returns no conditions, so the fill gets nothing beyond the filters, as at present. With 250000 in the box it returns one condition, `Jumlah` equal to "250000". If the filters select three fees of 250000, 300000 and 250000, today all three are listed, whereas with the box filled the first and third remain. The export receives the same condition.

For the position I take the geometry of `Filter(3)` and move it right by the distance between `Filter(2)` and `Filter(3)`, so the box continues the row in the same rhythm and size. The word "Jumlah" appears as placeholder text, which saves guessing where the filter captions stand. Whether that spot is free at the window's smallest width still has to be checked on screen. The fill looks the box up by its control name among the list's direct children only, so a control of the same name deeper down cannot be mistaken for it. In the Tab order it follows `Filter(3)`, and the order before it does not change.

A test should pin down that the design yields no extra condition for an empty box and exactly one, on `Jumlah` with the typed digits, for a filled one. It should also check that clearing the box refills the list, that leaving it unchanged does not, and that Tab moves from `Filter(3)` into it.

@@ -2,15 +2,58 @@
  * Builds the design of the fee-account list window over MASTERAkunTagihan. It shows and exports
  * eight columns under their own names, places four filters left to right, and searches code, name
  * and category. Its listed-when-filled and exported-when-filled column is Kode, where the
- * cash-account list uses Nama. It adds a step that rearranges the keyboard order of its buttons
- * and filters.
+ * cash-account list uses Nama. Beside the filters it adds a box that narrows the fill and the
+ * export to one exact amount, and it rearranges the keyboard order of its buttons and filters.
  */
 #include "accounts/aa_akun_tagihan.h"
+
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <vector>
 
 #include "accounts/aa_akun_tagihan_input.h"
 #include "controls/gloss_button.h"
 
 namespace accounts {
+
+namespace {
+
+// The control name of the amount box, by which the fill finds it again.
+QString AmountBoxName() { return QStringLiteral("TxtJumlah"); }
+
+// Places the amount box right of the last filter, as far from it as the filters are from each
+// other. The list is filled again once a changed amount is finished (Enter, or leaving the box).
+QLineEdit* AddAmountBox(forms::ListForm& list) {
+    auto* amount = new QLineEdit(&list);
+    amount->setObjectName(AmountBoxName());
+    amount->setPlaceholderText(QStringLiteral("Jumlah"));
+    // Plain digits without leading zeros, as amounts are stored; empty stands for every amount.
+    amount->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(0|[1-9][0-9]*)?")), amount));
+    const QRect last = list.Filter(3)->geometry();
+    amount->setGeometry(last.translated(last.x() - list.Filter(2)->x(), 0));
+    QObject::connect(amount, &QLineEdit::editingFinished, &list, [amount, &list] {
+        // Passing through the box keeps the rows and the selection.
+        if (!amount->isModified()) return;
+        amount->setModified(false);
+        list.IsiLV1();
+    });
+    return amount;
+}
+
+// The condition of the amount box: the amount typed, exactly; none while the box is empty.
+std::vector<core::Condition> AmountCondition(const forms::ListForm& list) {
+    const auto* amount =
+        list.findChild<QLineEdit*>(AmountBoxName(), Qt::FindDirectChildrenOnly);
+    if (!amount || amount->text().isEmpty()) return {};
+    core::Condition condition;
+    condition.column = QStringLiteral("Jumlah");
+    condition.value = amount->text();
+    return {condition};
+}
+
+}  // namespace
 
 forms::ListDesign FeeAccountListDesign() {
     using core::CellDisplay;
@@ -45,6 +88,7 @@
     e.exportedWhenFilled = QStringLiteral("Kode");
     e.exportFilters = true;
 
+    d.extraConditions = AmountCondition;
     d.deleteListing = {1, 2, 3, 4, 5, 6, 7, 8};
     d.inputDialog = [] { return AaAkunTagihanInput::Instance(); };
     d.exportColumns = {
@@ -59,8 +103,9 @@
     };
     d.importShown = false;
     // "Tutup" leads to the export and import buttons before the filters, and the account filter
-    // comes before the class filter, though it stands right of it.
+    // comes before the class filter, though it stands right of it. The amount box comes last.
     d.addControls = [](forms::ListForm& list) {
+        QLineEdit* amount = AddAmountBox(list);
         // The chain starts at CmdKeluar; each pass makes the next widget follow the previous one,
         // so the order in the list is the order the Tab key visits.
         QWidget* previous = list.CmdKeluar;
@@ -68,7 +113,8 @@
         // e.filters above; reordering that list changes what these indices name.
         for (QWidget* next : std::initializer_list<QWidget*>{list.CmdEksport, list.CmdImport,
                                                              list.Filter(1), list.Filter(0),
-                                                             list.Filter(2), list.Filter(3)}) {
+                                                             list.Filter(2), list.Filter(3),
+                                                             amount}) {
             QWidget::setTabOrder(previous, next);
             previous = next;
         }
